Unsaved data can drop out of the save watch without anyone noticing. A history that already failed to save before the watch starts is not announced or retried. A save that fails just as an earlier failure is being cleared can stay silent, with no further try scheduled. When the watch is destroyed while a store is still unsaved, its changes are given up, even if the disk has room again. Please close these three gaps: announce and retry the first two cases like any other failure, and make one last attempt at shutdown, with its outcome in the log.

The watch promises that a failed save is kept in memory and repeated until it succeeds. That promise depends on every unsaved store being known to the watch from its construction to its destruction. I find three moments where this does not hold: the start, the end of a retry round, and the shutdown. They share one purpose, so I treat them together.

At the start, the constructor installs both handlers and then asks only `m_settings.has_unsaved_changes()`. A failure that happened before the handlers existed cannot reach them, which is why the settings are asked explicitly. The history has the same problem, because `TranscriptionHistory` is constructed earlier and also offers `has_unsaved_changes()`. If its last write failed before the watch existed, the present lines neither tell the user nor start the timer, and the history waits for some later save to fail. The same question, guarded for a null `m_history`, feeds the failure into the normal path through `reporter(Store::history)`.

The end of a round is subtler. `on_retried()` reads `history_pending` and then, if it is false, sets `m_history_reported` to false. Saves can fail on any thread, so one can fail between those two steps. The flag is still true at that moment, and since the flag exists to limit messages to one per run of failures, the handler stays silent. Then the flag is cleared, `history_pending` is still the old false, and the timer does not start for the history. The same window exists for the settings.

Here is that case with values. A retry ends with `history_saved` true, and both stores answer false to `has_unsaved_changes()`. Before the flag is cleared, a dictation finishing on another thread adds an entry and its write fails. Under the present lines `m_history_reported` becomes false, both pending values are false, and no timer runs although the history is unsaved. Under the new lines the flag is cleared first and the store is asked a second time. The answer is now true, so the failure goes through `reporter()` as a new one, the user is told, and the timer starts from there.

I considered clearing the flag before the first question and setting it again if the store is still unsaved. That closes the window too, but during a long failure it opens another one: a save failing while the flag is briefly false would show a second message in the same run. Asking, clearing and asking again touches the flag only when the run seems over. If the other thread's failure comes after the clearing, its handler and my second question may both report, but the flag lets just one of them through. This relies on each store marking itself unsaved before it calls its handler. For `Settings` that is probably so, because its handler is called outside the lock after the save has finished. For the history it still has to be checked.

At shutdown the destructor stops the timer, joins a running retry and detaches the handlers, and nothing more happens. Suppose the user changes the theme from `beige` to `dark` while the disk is full, frees some space, and closes the program before the timer fires. Today the file keeps `beige`, although a write would now succeed. With a last attempt `has_unsaved_changes()` is true, `save()` succeeds, the file holds `dark`, and the log says that the settings were saved again. If the disk is still full, an error line records that the changes may be lost.

The last attempt has to come after the join and after the handlers are detached. After the join no retry of ours competes with it. After the detaching, a failure cannot queue a message for an object that is being destroyed, so the log is the right place for the outcome. The attempt runs on the destroying thread, which blocks for at most one write per store. That seems acceptable, because the destructor already waits for a whole retry round. If that round has just failed, the stores are tried twice in a row, which costs little and needs no extra state.

The retry thread and the destructor now need the same step: save each store that has unsaved changes and remember which saves succeeded. I move it into a small file-local function that returns both results, with a second one for the two existing info lines, so their text stays as it is. Both live in an unnamed namespace, because the class declaration does not have to change for them. `on_retried()` keeps its two bool parameters for the same reason.

Inside `on_retried()` the ask, clear and ask again sequence is identical for both stores, so one local lambda taking a `Store` serves both. It returns true only when the first question finds unsaved changes. When only the second question finds them it returns false, because the report itself starts the timer. A null `m_history` counts as having nothing unsaved, as it does today. The two stores stay independent: a saved history may report again while the settings remain silent and cause another round.

A test should build a history whose write fails before the watch exists, then expect exactly one `notify` and a successful save once the folder becomes writable. Another should let a settings save fail with a long retry interval, make the folder writable, destroy the watch, and read the new value from the file. It should also destroy a watch whose folder is still unwritable and expect no further `notify`. The race in `on_retried()` is hard to force from outside, since it needs a failure between two adjacent steps, so that part rests mainly on review.

@@ -4,7 +4,8 @@
  * user and starts the timer; the timer runs retry(), whose thread queues on_retried(), and that
  * either starts the timer again or lets the cycle end. One atomic flag per store limits the
  * messages to one per run of failures, while the timer and m_retry_running belong to the main
- * thread.
+ * thread. Failures from before the handlers were set are picked up by the constructor, and the
+ * destructor tries once more to save what is still unsaved.
  */
 #include "core/services/save_watch.h"
 
@@ -14,6 +15,29 @@
 
 namespace murmo::core {
 
+namespace {
+
+// False means either that nothing was unsaved or that the save failed.
+struct SaveRound {
+    bool history_saved = false;
+    bool settings_saved = false;
+};
+
+// Saves each store that has unsaved changes; `history` may be null.
+SaveRound save_unsaved(storage::Settings& settings, storage::TranscriptionHistory* history) {
+    SaveRound round;
+    if (history && history->has_unsaved_changes()) round.history_saved = history->flush();
+    if (settings.has_unsaved_changes()) round.settings_saved = settings.save();
+    return round;
+}
+
+void log_saved(const SaveRound& round) {
+    if (round.history_saved) log()->info("The history was saved again");
+    if (round.settings_saved) log()->info("The settings were saved again");
+}
+
+} // namespace
+
 SaveWatch::SaveWatch(storage::Settings& settings, storage::TranscriptionHistory* history, UiDispatcher& dispatcher,
                      std::chrono::milliseconds retry_interval)
     : m_settings(settings), m_history(history), m_dispatcher(dispatcher), m_retry_interval(retry_interval) {
@@ -22,6 +46,7 @@
     if (m_history) m_history->set_save_failure_handler(reporter(Store::history));
     m_settings.set_save_failure_handler(reporter(Store::settings));
     // Saves of the start-up itself (a read-only or full data folder).
+    if (m_history && m_history->has_unsaved_changes()) reporter(Store::history)("the history file cannot be written");
     if (m_settings.has_unsaved_changes()) reporter(Store::settings)("the settings file cannot be written");
 }
 
@@ -32,6 +57,12 @@
     if (m_thread.joinable()) m_thread.join();
     if (m_history) m_history->set_save_failure_handler({});
     m_settings.set_save_failure_handler({});
+    // No retry comes after this one. With the handlers gone, its outcome goes to the log alone.
+    log_saved(save_unsaved(m_settings, m_history));
+    if (m_history && m_history->has_unsaved_changes())
+        log()->error("The history is still unsaved at shutdown; its last changes may be lost");
+    if (m_settings.has_unsaved_changes())
+        log()->error("The settings are still unsaved at shutdown; their last changes may be lost");
 }
 
 std::function<void(const std::string&)> SaveWatch::reporter(Store store) {
@@ -65,14 +96,11 @@
     if (m_thread.joinable()) m_thread.join();
     // Disk work off the main thread; each store takes its own locks.
     m_thread = std::jthread([this] {
-        bool history_saved = false;
-        bool settings_saved = false;
-        // False means either that nothing was unsaved or that the save failed, so on_retried()
-        // asks the stores again before deciding whether to go on.
-        if (m_history && m_history->has_unsaved_changes()) history_saved = m_history->flush();
-        if (m_settings.has_unsaved_changes()) settings_saved = m_settings.save();
+        // The result does not tell whether anything is left unsaved, so on_retried() asks the
+        // stores again before deciding whether to go on.
+        const SaveRound round = save_unsaved(m_settings, m_history);
         QMetaObject::invokeMethod(
-            &m_results, [this, history_saved, settings_saved] { on_retried(history_saved, settings_saved); },
+            &m_results, [this, round] { on_retried(round.history_saved, round.settings_saved); },
             Qt::QueuedConnection);
     });
 }
@@ -80,15 +108,24 @@
 void SaveWatch::on_retried(bool history_saved, bool settings_saved) {
     if (m_thread.joinable()) m_thread.join();
     m_retry_running = false;
-    if (history_saved) log()->info("The history was saved again");
-    if (settings_saved) log()->info("The settings were saved again");
-    const bool history_pending = m_history && m_history->has_unsaved_changes();
-    const bool settings_pending = m_settings.has_unsaved_changes();
-    // A later failure is worth telling again once this one is over.
-    if (!history_pending) m_history_reported = false;
+    log_saved({history_saved, settings_saved});
+    const auto still_pending = [this](Store store) {
+        const bool history = store == Store::history;
+        const auto unsaved = [this, history] {
+            return history ? m_history && m_history->has_unsaved_changes() : m_settings.has_unsaved_changes();
+        };
+        if (unsaved()) return true;
+        // A later failure is worth telling again once this one is over.
+        (history ? m_history_reported : m_settings_reported) = false;
+        // A save on another thread may have failed just before the flag was cleared and stayed
+        // silent. It is reported here as a new failure, and on_failed() starts the timer for it.
+        if (unsaved()) reporter(store)("a save failed while an earlier failure was being cleared");
+        return false;
+    };
     // Each store is cleared by itself. If the history was saved but the settings failed again, the
     // history may report anew, the settings stay silent, and the timer starts for another round.
-    if (!settings_pending) m_settings_reported = false;
+    const bool history_pending = still_pending(Store::history);
+    const bool settings_pending = still_pending(Store::settings);
     if (history_pending || settings_pending) m_timer.start(static_cast<int>(m_retry_interval.count()));
 }
 
